The damage tests for the draw database run their truncated, overwritten and miscounted files through whole loads only. A header-only load is a separate way into the same reader, with its own promise to leave the draws in memory alone, and none of those loops exercises it.

Please cover header-only loads there too: a header cut short, including one too large for the first read, damaged counts in the header, overwritten words and a missing file. A file cut inside its draws should still give a good header, because that mode does not need them.

The loops that feed damaged files to the reader all call `load` with two arguments, as in `load(back, cut)` and `load(back, bad)`. The helper passes its `headerOnly` value straight to `LoadFromFile`, and leaving that argument out asks for a whole load. So the truncation loop, the damaged-count loop and the overwritten-word loop say nothing about what happens when a caller wants only the header of the same broken file.

That matters because the two modes make different promises. `LoadFromFile` is documented to return true when every field was read, and its header-only mode is documented to leave `Draws` untouched. A regression in that second promise on a failing load passes all three loops today, since each of them uses a fresh `TQOV_Lotto` with no draws to lose and asks for the draws anyway.

I want a target that can show the difference. A small helper, `loadHeaderKeepingDraws`, fills an object with the builder fixture, appends one draw, sets its date to "untouched" and runs a header-only load. It then checks that there is still exactly one draw and that the date still reads "untouched", whatever the load returned. The return value goes back to the test, which knows whether success or refusal is right for its file.

The helper reads the date only when the length is 1. A reader that wrongly clears the array then gives a plain length failure, and the test does not go on to index an empty array. The word "untouched" has nine characters and the date field holds ten, so the marker is stored whole.

The existing truncation loop expects every proper prefix to fail, and that is right for a whole load. It is wrong for a header-only one: once the file reaches past the draw count, the header is complete and missing draws should not matter. Adding a header-only call with the same expectation to that loop would therefore be a mistake, so I give this mode its own test with its own boundary.

To find the boundary without copying an offset into the test, I save the same rich database twice, first with three draws and then with none. The second file is the header followed by a four-byte draw count, so the header length is its size minus 4. Before using that number, the test asserts that the header bytes of the two files are equal, which keeps the boundary honest if saving ever begins to depend on the draws.

Suppose the header takes 1,000 bytes, which makes the file without draws 1,004 bytes. For a cut at 999 bytes, the present loop expects the whole load to fail and stops there. The new test expects the header-only load to fail as well, with the marked draw still in place. For a cut at 1,004 bytes, the whole load must still fail because the draws are gone, while the header-only load must succeed and match the saved definition.

Cuts of 1,000 to 1,003 bytes in that example fall inside the draw count. The interface comment does not settle whether a header-only load needs those four bytes, and either answer seems defensible. I skip them and say so in a comment, because a test that pinned one answer would be inventing a rule. The loop does include the complete file, which anchors the successful end.

The rich fixture has a modest header, so a reader that first takes only a prefix of the file may never need a second read for it. The more delicate case is a large header that ends early: the first read is too short, and reading the rest still does not complete it. I build one by giving a user set 20,000 number labels of six bytes each, which puts more than 120,000 bytes in the header, and the test asserts that size.

Trying every cut of such a file would write gigabytes in total for little gain. Sixteen evenly spaced cuts are enough, each one byte short of a sixteenth of the header. With a header of 160,000 bytes they start at 9,999 and end at 159,999, the last byte before completeness. I do not need to know the size of the first read, since the spread should put cuts on both sides of it.

In the damaged-count loop I reuse the same bad file for a header-only load, but only when `c.offset` is below 378. That is where the draw count sits in this fixture, so smaller offsets damage the header itself and must be refused in both modes. A damaged draw count lies after the header, and I make no claim about it in header-only mode. The whole-load check on `c.field` stays as it is for each case.

The overwritten-word loop cannot demand success or failure, because a word of -1 may land in harmless text or in a count. It can still demand agreement: a whole load has to read the header first, so if it succeeds, a header-only load of the same bytes has to succeed too. The reverse need not hold, since the damage may sit in the draws. After a successful header-only load I also run `expectConsistent`, as the whole load already does.

That loop uses a fresh object for the header and not the marked target. `expectConsistent` compares the draws in the object with its definition, and a builder draw left beside the rich header would be reported as inconsistent even though the reader behaved correctly. With no draws in the object, the function checks only the definition, which is the part this mode reads.

For a missing file, the present checks cover the title, the number of draws and the machine count. I add a header-only attempt on the same object after them and check the refusal, the title "Rich Lotto" and the three draws. I leave the location text out of this part, since nothing I rely on says that both modes report the same step. The comment at the top of the file also gains a sentence on header-only loads, so that it still describes what the tests hold the reader to.

@@ -4,8 +4,9 @@
  * Expected bytes are built independently with the Expect encoder. Damaged files are made by
  * truncating or overwriting words at offsets traced through that same encoding. The loader must
  * refuse short, negative or oversized counts without large allocations, leave the object untouched
- * when the file is missing, and leave consistent shapes whenever it succeeds. A last group checks
- * BuildMachineStats, which lists machines, ball sets and their pairs from the draws.
+ * when the file is missing, and leave consistent shapes whenever it succeeds. Header-only loads are
+ * held to the same rules for the header, and must keep the draws already in the object. A last
+ * group checks BuildMachineStats, which lists machines, ball sets and their pairs from the draws.
  */
 #include "framework/file_io.h"
 #include "framework/lotto.h"
@@ -50,6 +51,22 @@
     std::string loc;
     db.File_Name = path;
     return db.LoadFromFile(headerOnly, loc);
+}
+
+// Fills target with the builder database and one marked draw, then loads only the header of path
+// into it. Whether the load succeeds or fails, the marked draw must still be there. Returns what
+// the load returned.
+bool loadHeaderKeepingDraws(TQOV_Lotto& target, const std::string& path)
+{
+    qov_test::MakeBuilderDatabase(target);
+    qov_test::AppendDraw(target, 99);
+    target.Draws[0].Date = "untouched";
+    const bool loaded = load(target, path, true);
+    EXPECT_EQ(target.Draws.Length(), 1);
+    if (target.Draws.Length() == 1) {
+        EXPECT_EQ(target.Draws[0].Date.View(), "untouched");
+    }
+    return loaded;
 }
 
 bool save(TQOV_Lotto& db, const std::string& path)
@@ -330,6 +347,11 @@
     EXPECT_EQ(db.Title.View(), "Rich Lotto");
     EXPECT_EQ(db.Draws.Length(), 3);
     EXPECT_EQ(db.Machines[0].Count, 1234);
+
+    // A header-only load has nothing to read either, and must keep the old header and draws.
+    EXPECT_FALSE(db.LoadFromFile(true, loc));
+    EXPECT_EQ(db.Title.View(), "Rich Lotto");
+    EXPECT_EQ(db.Draws.Length(), 3);
 }
 
 TEST(DrawDatabaseFile, FileEndingInsideTheDrawsFailsButRebuildsLists)
@@ -373,6 +395,60 @@
         writeFile(cut, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         TQOV_Lotto back;
         EXPECT_FALSE(load(back, cut)) << "cut at " << n;
+    }
+}
+
+TEST(DrawDatabaseFile, HeaderOnlyReadNeedsTheHeaderButNotTheDraws)
+{
+    TQOV_Lotto db;
+    qov_test::MakeRichDatabase(db, 3);
+    const std::string path = TempPath("headcut.qvx");
+    ASSERT_TRUE(save(db, path));
+    const Bytes full = readFile(path);
+    // Without draws the file is the header and the four bytes of the draw count.
+    db.Draws.SetLength(0);
+    ASSERT_TRUE(save(db, path));
+    const Bytes noDraws = readFile(path);
+    ASSERT_GT(noDraws.size(), 4u);
+    ASSERT_LT(noDraws.size(), full.size());
+    const std::size_t header = noDraws.size() - 4;
+    ASSERT_TRUE(std::equal(noDraws.begin(), noDraws.begin() + static_cast<long>(header), full.begin()));
+
+    const std::string cut = TempPath("headcut_cut.qvx");
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        // Whether a header-only load needs the draw count is not specified, so cuts inside it are
+        // skipped.
+        if (n >= header && n < noDraws.size())
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        writeFile(cut, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        const bool complete = n >= noDraws.size();
+        TQOV_Lotto target;
+        EXPECT_EQ(loadHeaderKeepingDraws(target, cut), complete);
+        if (complete)
+            ExpectSameDatabase(db, target, false);
+    }
+}
+
+TEST(DrawDatabaseFile, HeaderOnlyReadRefusesALargeHeaderCutShort)
+{
+    TQOV_Lotto db;
+    qov_test::MakeRichDatabase(db, 1);
+    db.Draws.SetLength(0);
+    // 20000 labels of six bytes make the header larger than its first read.
+    db.User_Number_Sets[0].Grid.Number_Labels.Labels.SetLength(20000);
+    const std::string path = TempPath("bigheadcut.qvx");
+    ASSERT_TRUE(save(db, path));
+    const Bytes whole = readFile(path);
+    ASSERT_GT(whole.size(), 120004u);
+    const std::size_t header = whole.size() - 4;
+    // Sixteen evenly spaced cuts, the last one byte short of the whole header.
+    for (std::size_t part = 1; part <= 16; ++part) {
+        const std::size_t n = header * part / 16 - 1;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        TQOV_Lotto target;
+        EXPECT_FALSE(loadHeaderKeepingDraws(target, path));
     }
 }
 
@@ -450,6 +526,13 @@
         writeFile(bad, b);
         TQOV_Lotto back;
         EXPECT_FALSE(load(back, bad)) << c.field;
+        // The draw count at 378 follows the header. Counts before it must stop a header-only load
+        // as well.
+        if (c.offset < 378) {
+            SCOPED_TRACE(c.field);
+            TQOV_Lotto target;
+            EXPECT_FALSE(loadHeaderKeepingDraws(target, bad));
+        }
     }
 
     // Numbers of one draw larger than the file.
@@ -585,8 +668,16 @@
             TQOV_Lotto back;
             // A load may fail or succeed. A crash, or an inconsistent shape after success, fails
             // the test.
-            if (load(back, bad))
+            const bool whole = load(back, bad);
+            if (whole)
                 expectConsistent(back);
+            // A whole load reads the header first, so when it succeeds a header-only load of the
+            // same file must succeed too. The reverse need not hold.
+            TQOV_Lotto header;
+            const bool headerRead = load(header, bad, true);
+            if (headerRead)
+                expectConsistent(header);
+            EXPECT_TRUE(headerRead || !whole) << "word " << v << " at " << at;
         }
     }
 }
